An invalid MQTT port is always reported under CRANESIM_MQTT_PORT, even when it comes from the build settings, and the broker still gets the refused value. The error should point at the source that supplied the port, and a refused port should leave the broker's default in place.

The port text comes from `CRANESIM_MQTT_PORT` if that variable is set and not empty, and otherwise from `push.mqtt_port`, whose own fallback is `broker.port`. By the time the range check fails, the code no longer knows which of the two it read, so the error always carries the variable's name. Someone with a typo in the build settings is sent to look at an environment variable they never set. The check also only records the error: `broker.port = static_cast<int>(p)` runs regardless, so the refused number goes on to `MqttMessaging`.

With no variable set and `push.mqtt_port` at 70000, the present lines report CRANESIM_MQTT_PORT and store 70000 in `broker.port`. The new lines report `build.yaml` in the assets folder with a message that names `push.mqtt_port`, and `broker.port` stays 1883, the default in `Broker`. With the variable set to 0, the error still names CRANESIM_MQTT_PORT with the same text as now, but the broker keeps 1883 instead of receiving 0.

I assign the port only when it passes the check, so the default needs no second copy here. Falling back from a bad variable to the build setting would mean a second parse and possibly a second error, which is more than this needs. Installing `NullMessaging` would also avoid the bad port, but it would switch off the whole provider over one value. To find the source, I share the rule that an empty variable counts as not set between `fromEnvironment` and the error branch. A separate `getenv` test could drift from that rule and blame an empty variable for a build setting's mistake.

A test should cover a bad port from each source, and an empty variable together with a bad build setting, which must blame the build settings. It should also pin that 1 and 65535 pass without an error while 0 and 65536 are reported. The port that reaches the broker is harder to observe, because `MqttMessaging` has no public accessor for it, so that part probably rests on reading the code.

@@ -26,11 +26,15 @@
   return it == b.values.end() ? def : it->second;
 }
 
+// A variable that is set but empty counts as not set.
+bool inEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
 // An environment entry over a build setting.
 std::string fromEnvironment(const char* name, const std::string& def) {
-  const char* v = std::getenv(name);
-  // A variable that is set but empty counts as not set.
-  return v && *v ? std::string(v) : def;
+  return inEnvironment(name) ? std::string(std::getenv(name)) : def;
 }
 }  // namespace
 
@@ -78,10 +82,15 @@
     const std::string port = fromEnvironment(
         "CRANESIM_MQTT_PORT", value(build, "push.mqtt_port", std::to_string(broker.port)));
     long long p = 0;
-    // Both ends are allowed: 1 and 65535 pass, 0 and 65536 are reported.
-    if (!parseYamlWholeNumber(port, p) || p < 1 || p > 65535)
-      errors.push_back({"CRANESIM_MQTT_PORT", 0, 0, "a port from 1 to 65535, not '" + port + "'"});
-    broker.port = static_cast<int>(p);
+    // Both ends are allowed: 1 and 65535 pass, 0 and 65536 are reported. A refused port leaves
+    // the broker's own default.
+    const std::string wanted = "a port from 1 to 65535, not '" + port + "'";
+    if (parseYamlWholeNumber(port, p) && p >= 1 && p <= 65535)
+      broker.port = static_cast<int>(p);
+    else if (inEnvironment("CRANESIM_MQTT_PORT"))
+      errors.push_back({"CRANESIM_MQTT_PORT", 0, 0, wanted});
+    else
+      errors.push_back({assetsDir + "/build.yaml", 0, 0, "push.mqtt_port: " + wanted});
     // Credentials come from the environment alone, with no build setting behind them; without a
     // user there is no login.
     broker.user = fromEnvironment("CRANESIM_MQTT_USER", "");
